When the test of "nan" cells in GDAL-written ASCII grids fails, its output says too little to find the cause. The grid GDAL wrote sits in a temporary folder that is gone afterwards, a failed cell is named by two bare numbers, and a source or reference file that cannot be written or read is reported without its path or reason. Please make failures explain themselves: show the grid's text, the layer's no-data value and both readings of a failed cell, and stop early when the source or gdalinfo's corners are missing. The existing checks must all stay.

The test compares two readers on a file that neither of them owns: GDAL writes an ASCII grid, GDAL reads it back, and TGIS_LayerGRD reads it too. When the two readings differ, the first question is what the file actually says, for example how GDAL spelled the no-data keyword or the cells. Today nothing in the output answers that. The grid lives in a PixelFolder, which holds a QTemporaryDir, so it is deleted when the test ends. Whoever reads a failure has to reproduce the run with the same GDAL version before starting to look at the cause.

The cell checks are the next weak point. Both append only x and y, separated by a space. Take the cell at x 3 and y 1. The source formula gives it 31.25, since (3 + 1) % 3 is 1. If the layer wrongly finds no value there, the present message shows false against true and then "3 1". The number that GDAL read does not appear, because the second comparison runs only when hasValue is true. With the new message the same failure ends with "column 3, row 1: the layer reads no value, GDAL reads 31.25".

The opposite mistake deserves the same clarity. The cell at x 0 and y 0 is "nan" in the source. If the layer returned -9999 for it, the present output would be spread over two failures: one that only compares booleans, and one that compares -9999 with a NaN. The new message says on both that the layer reads -9999 and GDAL reads no value. I format numbers with nine significant digits, which is enough to tell any two floats apart, so a rounding difference in the last bits stays visible in the message.

For the grid text I use SCOPED_TRACE rather than a message on each check. A trace is attached to every failure in its scope, including the ASSERT_EQ checks on the width and height, which leave the test at once, and failures raised inside GdalInfoJson and GdalCells. Printing the text once at the end of the round would be shorter when many cells fail, but it would miss exactly those early exits. The price is that the text repeats for each failed cell, which I accept because the grid has only four rows of five cells plus its header.

The trace has to be set right after gdal_translate has written the grid and before gdalinfo looks at it. If the file was never written, the text says that the path cannot be read and gives the reason from QFile. The text is built on every round, even when nothing fails, but that amounts to reading a tiny file twice in the whole test, so a lazier mechanism is not worth having.

The layer's no-data value is worth showing as well. TGIS_LayerGRD decides whether a value is missing by comparing it with FNoDataValue, and a NaN compares equal to nothing, itself included. So a header with "NODATA_value nan" is a case where the value the layer settled on explains the outcome directly, for single cells and for a wrong MinHeight or MaxHeight. NoDataValue() is public, so a second trace right after Open() can carry it to all the checks that follow.

The preparation steps hide their causes too. WriteNanSource asserts that the raw file opens, but gives neither path nor reason, and it ignores the result of raw.write. A short write would surface only later, as a complaint from GDAL or as odd cells. I check the number of bytes written and flush the file, because QFile buffers and a full disk may show up only at that point. An ASSERT inside a helper leaves only the helper, so the test body also needs ASSERT_NO_FATAL_FAILURE around the call. Otherwise it goes on to run GDAL on a source that does not exist.

The corners have a similar trap. The extent checks index the arrays for lowerLeft and upperRight with 0 and 1. If gdalinfo fails or its JSON lacks a corner, toArray() gives an empty array and those indexes are out of range, which Qt does not allow. I assert first that each of the two corners has at least two numbers and name the missing one. This ends the test before the other no-data spelling is tried, which is reasonable, because without a usable gdalinfo the second round has no reference either.

In GdalCells I keep the behaviour and improve only the messages. The cells start as zeros, and a short file fills just the first of them, so later comparisons run against 0. That can look like a fault of the layer, so the size check now gives the path and says that the missing cells count as 0. Since this function uses std::min and the new text uses std::string, I include algorithm and string directly instead of relying on other headers to bring them in.

No expected value changes: the width, height, extent, cell readings, the count of 7 and the height range are compared as before. The added checks demand only what the test already relies on, namely a complete source file and two coordinates per corner. The messages themselves need no test of their own. Changing one expected value locally for a moment is enough to see that the grid text, the no-data value and both readings appear.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +31,38 @@
     for (int x = 0; x < NanGridWidth; ++x)
       values.push_back((x + y) % 3 == 0 ? std::nanf("") : float(x * 10 + y) + 0.25f);
   QFile raw(_raw);
-  ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-  raw.write(reinterpret_cast<const char *>(values.data()), qint64(values.size() * sizeof(float)));
+  ASSERT_TRUE(raw.open(QIODevice::WriteOnly)) << _raw.toStdString() << ": " << raw.errorString().toStdString();
+  const qint64 size = qint64(values.size() * sizeof(float));
+  ASSERT_EQ(raw.write(reinterpret_cast<const char *>(values.data()), size), size)
+      << _raw.toStdString() << ": " << raw.errorString().toStdString();
+  ASSERT_TRUE(raw.flush()) << _raw.toStdString() << ": " << raw.errorString().toStdString();
   WritePixelSideFile(QString(_raw).replace(QStringLiteral(".bin"), QStringLiteral(".hdr")),
                      "ENVI\nsamples = 5\nlines = 4\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\n"
                      "data type = 4\ninterleave = bsq\nbyte order = 0\n"
                      "map info = {Arbitrary, 1, 1, 100.5, 200, 2.5, 2.5}\n");
+}
+
+// The text of a written grid for the messages of failed checks (its folder is gone after the test).
+std::string GridText(const QString &_grid)
+{
+  QFile file(_grid);
+  if (!file.open(QIODevice::ReadOnly))
+    return _grid.toStdString() + " cannot be read: " + file.errorString().toStdString();
+  return _grid.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
+
+// One reading of a cell as a message shows it; nine digits tell any two floats apart.
+std::string ReadingText(bool _hasValue, double _value)
+{
+  return _hasValue ? QString::number(_value, 'g', 9).toStdString() : std::string("no value");
+}
+
+// A cell and both its readings, the layer's and GDAL's.
+std::string CellText(int _x, int _y, bool _hasValue, const TGIS_DoubleArray &_values, float _gdal)
+{
+  return "column " + std::to_string(_x) + ", row " + std::to_string(_y) + ": the layer reads " +
+         ReadingText(_hasValue, _hasValue ? _values[0] : 0.0) + ", GDAL reads " +
+         ReadingText(!std::isnan(_gdal), double(_gdal));
 }
 
 // The cells as GDAL reads them from the grid (rows first).
@@ -45,9 +73,10 @@
                     QStringLiteral("Float32"), _grid, _raw});
   QFile file(_raw);
   std::vector<float> cells(std::size_t(NanGridWidth * NanGridHeight), 0);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << _raw.toStdString() << ": " << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
-  EXPECT_EQ(bytes.size(), qsizetype(cells.size() * sizeof(float)));
+  EXPECT_EQ(bytes.size(), qsizetype(cells.size() * sizeof(float)))
+      << _raw.toStdString() << " is not the whole grid; cells missing from it count as 0";
   std::memcpy(cells.data(), bytes.constData(), std::min<std::size_t>(std::size_t(bytes.size()), cells.size() * sizeof(float)));
   return cells;
 }
@@ -57,19 +86,23 @@
 TEST(GridGdalNan, NanCellsAndNanNoDataReadAsGdalReadsThem)
 {
   PixelFolder folder;
-  WriteNanSource(folder.Path(QStringLiteral("source.bin")));
+  ASSERT_NO_FATAL_FAILURE(WriteNanSource(folder.Path(QStringLiteral("source.bin"))));
   for (const char *noData : {"nan", "-9999"}) {
     SCOPED_TRACE(noData);
     const QString grid = folder.Path(QStringLiteral("grid-%1.asc").arg(QLatin1String(noData)));
     RunReferenceTool(QStringLiteral("gdal_translate"),
                      {QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("AAIGrid"), QStringLiteral("-a_nodata"),
                       QLatin1String(noData), folder.Path(QStringLiteral("source.bin")), grid});
+    SCOPED_TRACE(GridText(grid));
     const QJsonObject corners = GdalInfoJson(grid)[QStringLiteral("cornerCoordinates")].toObject();
+    for (const char *corner : {"lowerLeft", "upperRight"})
+      ASSERT_GE(corners[QLatin1String(corner)].toArray().size(), 2) << "gdalinfo gives no " << corner << " corner";
     const std::vector<float> gdal = GdalCells(grid, folder.Path(QStringLiteral("cells-%1.bin").arg(QLatin1String(noData))));
 
     TGIS_LayerGRD layer;
     layer.SetPath(grid);
     layer.Open();
+    SCOPED_TRACE("the layer's no-data value is " + ReadingText(true, double(layer.NoDataValue())));
     ASSERT_EQ(layer.BitWidth(), NanGridWidth);
     ASSERT_EQ(layer.BitHeight(), NanGridHeight);
     EXPECT_DOUBLE_EQ(layer.Extent().XMin, corners[QStringLiteral("lowerLeft")].toArray()[0].toDouble());
@@ -82,9 +115,9 @@
         const float expected = gdal[std::size_t(y * NanGridWidth + x)];
         TGIS_DoubleArray values(1);
         const bool hasValue = layer.ReadPixelValue(TPoint{x, y}, values);
-        EXPECT_EQ(hasValue, !std::isnan(expected)) << x << " " << y;
+        EXPECT_EQ(hasValue, !std::isnan(expected)) << CellText(x, y, hasValue, values, expected);
         if (hasValue)
-          EXPECT_EQ(float(values[0]), expected) << x << " " << y;
+          EXPECT_EQ(float(values[0]), expected) << CellText(x, y, hasValue, values, expected);
         withoutValue += hasValue ? 0 : 1;
       }
     EXPECT_EQ(withoutValue, 7);
